The Pro/ENGINEER road test accepts the dialog pictures by file name alone. A picture that is empty, cut short or not an image at all passes as long as its name is right, so the demo can lose its pictures without any test failing. For every picture a case expects, the test should also confirm that the file is a whole PNG image with a width and a height above zero. A failure should say which picture is at fault. The existing check of the names and their order must stay, and so must the rest of the test.

The only thing the test says about the pictures today is `EXPECT_EQ(road.pictures(), c.pictures)`. `CadRoad::pictures()` returns the sorted file names in the "pictures" folder, so the comparison pins down which dialogs appeared and in what order. It says nothing about what the files contain. A picture is written by one of the processes the road starts, and a file can exist under its final name without holding a usable image.

Take the expected name "01-CSettingDlg.png" and suppose the file has 0 bytes. Under the present lines the name is in the list, the two vectors are equal and the check passes. The same happens if the writer ends halfway through the file, or if something other than an image is stored under the `.png` name. These are the failures I want the test to notice, because the pictures are the visible result of the demo.

I read the file's bytes and examine the PNG structure directly. The alternative is to load the picture with an image library, but these includes bring in only gtest and nlohmann/json besides the test support headers. An image library would therefore mean a new dependency for this test program, probably with a build change as well. The fixed parts of the PNG format are enough for the question asked here, and a short helper, `PngSize`, can check them with the standard library.

`PngSize` accepts the bytes only when four things hold. There are at least 45 of them, which is the 8-byte signature, the 25-byte header chunk and the 12-byte end chunk. The first 8 bytes are the PNG signature, the type at offset 12 is "IHDR", and the type 8 bytes before the end is "IEND". The last condition is the one that catches a truncated file, since a picture cut off in its pixel data still has a perfect beginning. The length test comes first in the condition, so neither the offset `bytes.size() - 8` nor the later reads can leave the string.

Width and height are big-endian 32-bit numbers at offsets 16 and 20. For a picture of 640 by 480 pixels, the bytes 00 00 02 80 give 640 and 00 00 01 E0 give 480, and both comparisons with zero hold. For the empty file, the length 0 is below 45, so the helper returns `nullopt` and the test fails with "not a whole PNG image". Each byte goes through `unsigned char` before it is combined, because a plain `char` of 0x80 may be negative and would spoil the higher bits.

The loop runs over `c.pictures`, the names the case expects, and not over what the folder happens to hold. A missing picture then reads as an empty string through `readTextFile`, and is reported by the content check as well as by the name comparison. I put the name into a `SCOPED_TRACE`, so the message identifies the picture when a case has more than one. I use `EXPECT_TRUE` followed by `continue` instead of an assertion, because one broken picture should not hide the checks of the session state that come after it.

I deliberately don't compare pixels or expect a particular size. Fonts and styles can differ between machines, and an exact size would tie this test to the dialogs' layout, which is not its subject. Chunk checksums are left out too: verifying them would need a CRC routine, and the faults that matter here are empty, foreign and truncated files. The helper's comment states exactly which parts it looks at, so nobody takes it for a full decoder.

The name comparison stays in front of the new loop, and the parsing of "state.json" still follows. The comment at the top of the test program should mention the pictures, and the `pictures` field of `RoadCase` should say what its names now stand for. The existing expectations already name these files with `.png`, so I expect both cases to pass with the program as it stands. That still has to be confirmed by running them.

@@ -2,11 +2,17 @@
 // catalogue stand-in writes the job and the settings, starts the host
 // program with the simulated Pro/ENGINEER and proeplug, and sends
 // InsertPartMessage to proeplug's window itself; the scripted user in the
-// host answers the dialogs; the host's state shows what the session holds.
+// host answers the dialogs; the host's state shows what the session holds,
+// and the pictures taken of the dialogs are whole images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +27,36 @@
 struct RoadCase {
   const char* name;
   std::vector<std::string> options;
-  std::vector<std::string> pictures;
+  std::vector<std::string> pictures;  // the dialogs' pictures in order, each a whole PNG image
   std::string components;  // the models assembled into GEARBOX, joined by ","
   std::string window;      // the model of the last window
   std::vector<std::string> savedParts;  // files saved under assemblies/ besides GEARBOX
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
+
+struct PictureSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The size in pixels that a PNG file's bytes state; nullopt when they are no
+// whole PNG file: the signature, the header chunk "IHDR" first and the end
+// chunk "IEND" last. The chunks' checksums are not verified.
+std::optional<PictureSize> PngSize(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t kSmallest = 8 + 25 + 12;  // signature, header chunk, end chunk
+  if (bytes.size() < kSmallest || bytes.compare(0, signature.size(), signature) != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return std::nullopt;
+  // The numbers of a PNG file are big-endian.
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  return PictureSize{number(16), number(20)};
+}
 
 class ProeRoad : public ::testing::TestWithParam<RoadCase> {};
 
@@ -44,6 +73,14 @@
   EXPECT_NE(out.find("was removed"), std::string::npos) << "the download is moved away";
 
   EXPECT_EQ(road.pictures(), c.pictures);
+  for (const std::string& picture : c.pictures) {
+    SCOPED_TRACE(picture);
+    const std::optional<PictureSize> size = PngSize(kvxtest::readTextFile((root / "pictures" / picture).string()));
+    EXPECT_TRUE(size.has_value()) << "not a whole PNG image";
+    if (!size) continue;
+    EXPECT_GT(size->width, 0u);
+    EXPECT_GT(size->height, 0u);
+  }
 
   const json state = json::parse(road.text("state.json"));
   EXPECT_EQ(state["cad"], "proe");
